Make drawing the slingshot trajectory cheaper while the player aims. DrawTrajectory runs on each aim event, and for each visualization point it works out the fire point's position and normalized forward direction twice, although neither changes during one draw. It also writes each point's local scale every time, even when the value is the same as before. This work repeats for the whole line on every held frame. The points should keep the positions (up to float rounding) and scales they have now, still follow a moving fire point, and still react to changed public settings on the next draw.

DrawTrajectory places each point by calling PointPosition twice, once for the point's own place and once for its successor's, and then interpolating between the two by the phase. Each PointPosition call resolves the slingshot and its fire point, asks the fire point's transform for Position and Forward, and normalizes the direction. With the default trajectoryPointsCount of 50, one draw makes 100 such calls, and all of them read the same transform. Slingshot raises OnAiming on every held frame, so this is per-frame work for as long as the finger is down.

None of those inputs changes inside the loop. PointPosition is linear in t: a fixed start plus a fixed vector, the normalized forward times drawDistance, scaled by t. The points sit at pointDistance * place, so the interpolation between neighbours reduces to start plus one spacing times (place + phase). The tilt is a rotation about the world origin, so it is linear too. I can therefore rotate the start and the spacing once each and get the same place as rotating every finished position. The loop then needs one multiplication and two additions per point before SetPosition.

I put the fire point reading into a small file-local value, a start and a reach, with one function that fills it. PointPosition stays public and keeps its signature. It evaluates that same value at t with the same order of operations, so its results do not change. Sharing the reading also means that the rule for a missing fire point exists in one place, and PointPosition and the loop cannot drift apart.

Keeping the line in a member between draws would save a little more, but it would be wrong. The fire point can move or turn between aim events, and drawDistance and pointDistance are public fields. Reading everything once at the start of each draw gives up almost nothing and needs no invalidation.

I also consider writing local positions under the holder, so that world positions are not converted for every point. SetPosition probably does that conversion through the parent, and it may be a noticeable share of what remains. However, that approach relies on every point still being a child of the same holder, and trajectoryPointsHolder is a public reference that can be reassigned. SetPosition has no such condition, so I keep it.

The scale is the other repeated write. It depends on the template's scale, the curve and the point's place, but not on the phase, so during an ordinary aim it is the same on every draw. Setting it anyway probably invalidates the point's transform and the ring below it a second time, next to the invalidation that SetPosition causes. I compare the wanted scale with LocalScale and write only when they differ. The curve is still evaluated for each point, because trajectoryPointsScaleCurve is public, and a changed curve or template scale has to show on the next draw.

As an example, take a fire point at the world origin facing +z, drawDistance 100, pointDistance 0.1, phase 0.25 and the point at index 3. The present lines compute a at z 30 and b at z 40, interpolate to z 32.5, and tilt that by 10 degrees to about y -5.64, z 32.01. With the new lines the tilted spacing is about (0, -1.736, 9.848), and multiplying it by 3.25 gives the same y -5.64, z 32.01. The first result takes two fire point readings for this point alone, whereas the second shares one reading with the whole line.

Two edge cases deserve attention. Without a slingshot or a fire point, PointPosition returns zero today and all points collapse onto the world origin. A line with zero start and zero reach gives the same result, both from PointPosition and from the loop. At phase 1 a point must land on its successor's place, or the jump back to phase 0 becomes visible. Here place + 1 is exactly the multiplier that the successor has at phase 0, so that property holds.

The one numeric difference is rounding. Factoring out the spacing and the rotation reorders float operations, so a position may differ in its last bits. That does not matter for a visual aid, but a test should compare positions with a small tolerance and not for equality.

A test should compare each drawn point with the tilted interpolation of two PointPosition results at several phases, including a theta above 1, which is clamped. It should move and turn the fire point between two draws and expect the line to follow, and it should cover the missing fire point. For the scale, it should draw twice with the same curve, then replace the curve and expect the new factors on the following draw. The last case matters most, because the comparison must never leave a stale scale in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of point objects once, then moves and scales them on each aim event instead
  * of creating new ones. Start subscribes and fills the set under a hidden holder; begin-aim and
- * aiming advance a shared phase and lay the points out from the fire point, and release hides the
- * holder. The phase is kept between aims, so the march resumes where it stopped.
+ * aiming advance a shared phase, read the fire point once and lay the points out from it at even
+ * steps, and release hides the holder. The phase is kept between aims, so the march resumes where
+ * it stopped.
  */
 #include "game/gameplay/launch/SlingshotTrajectoryVisualizer.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/Transform.h"
 #include "game/gameplay/launch/Slingshot.h"
 #include "game/gameplay/launch/TrajectoryPointOutline.h"
+
+namespace {
+
+/// The untilted line the points lie on, as the fire point gives it at one moment.
+struct AimLine {
+    glm::vec3 start{0.0f};
+    /// Offset from the start to t = 1.
+    glm::vec3 reach{0.0f};
+
+    glm::vec3 At(float t) const { return start + reach * t; }
+};
+
+/// Reads the line off the slingshot's fire point.
+AimLine ReadAimLine(const Slingshot* sling, float drawDistance) {
+    const engine::GameObject* fire = sling ? sling->FirePoint() : nullptr;
+    // Without a slingshot or fire point the points all collapse onto the world origin.
+    if (!fire) return {};
+    const engine::Transform& f = fire->GetTransform();
+    return {f.Position(), glm::normalize(f.Forward()) * drawDistance};
+}
+
+}  // namespace
 
 void SlingshotTrajectoryVisualizer::Awake() { slingshot = GetComponent<Slingshot>(); }
 
@@ -40,12 +63,7 @@
 void SlingshotTrajectoryVisualizer::Slingshot_OnRelease() { SetHolderActive(false); }
 
 glm::vec3 SlingshotTrajectoryVisualizer::PointPosition(float t) const {
-    const Slingshot* sling = slingshot.Get();
-    const engine::GameObject* fire = sling ? sling->FirePoint() : nullptr;
-    // Without a slingshot or fire point the points all collapse onto the world origin.
-    if (!fire) return glm::vec3(0.0f);
-    const engine::Transform& f = fire->GetTransform();
-    return f.Position() + glm::normalize(f.Forward()) * drawDistance * t;
+    return ReadAimLine(slingshot.Get(), drawDistance).At(t);
 }
 
 void SlingshotTrajectoryVisualizer::CalculateTheta() {
@@ -83,21 +101,26 @@
     const glm::vec3 assetScale = asset ? asset->GetTransform().LocalScale() : glm::vec3(1.0f);
     const glm::quat tilt = glm::angleAxis(glm::radians(TiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
     const float phase = std::clamp(theta, 0.0f, 1.0f);
+    // The fire point stands still during one draw and the points are evenly spaced, so the line is
+    // read and tilted once here. The tilt turns it about the world origin, not the fire point: a
+    // point at y 0, z 10 ends near y -1.74, z 9.85.
+    const AimLine line = ReadAimLine(slingshot.Get(), drawDistance);
+    const glm::vec3 first = tilt * line.start;
+    const glm::vec3 step = tilt * (line.reach * pointDistance);
     const float count = static_cast<float>(visualizationPoints.size());
     for (std::size_t i = 0; i < visualizationPoints.size(); ++i) {
         engine::GameObject* point = visualizationPoints[i].Get();
         if (!point) continue;
         const float place = static_cast<float>(i);
-        const glm::vec3 a = PointPosition(pointDistance * place);
-        const glm::vec3 b = PointPosition(pointDistance * (place + 1.0f));
         engine::Transform& t = point->GetTransform();
         // At phase 1 a point lies exactly on its successor's place, so the jump back to 0 leaves
-        // the line looking unbroken. The tilt turns the finished position about the world origin,
-        // not the fire point: a point at y 0, z 10 ends near y -1.74, z 9.85.
-        t.SetPosition(tilt * (a + (b - a) * phase));
+        // the line looking unbroken.
+        t.SetPosition(first + step * (place + phase));
         // Starts from the template's scale rather than the point's own, so the curve's factor
-        // doesn't build up from frame to frame.
-        t.SetLocalScale(assetScale * trajectoryPointsScaleCurve.Evaluate(place / count));
+        // doesn't build up from frame to frame. The phase has no part in it, so it is written only
+        // when the curve or the template (or the point itself) was changed.
+        const glm::vec3 scale = assetScale * trajectoryPointsScaleCurve.Evaluate(place / count);
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
     }
 }
 
